The test for sound state in a saved game stops the music before the load but never puts another piece or another loop setting in the player. Its checks on the restored name and loop flag may therefore pass on what was left there from before the save. The voice check has the same weakness, since nothing confirms that the voice was playing. Please make these checks able to fail. Please also cover music saved while playing once, and one sound held by two effect slots in different states, so a regression in restoring them is noticed.

The load is meant to bring back the piece, its playing state and its loop flag. The file checks show what was saved for the music: the name LONG, a playing byte of 1 and a loop byte of 1. After that, the only thing the test does to the music player before the load is call Stop(0). The checks after the load then ask for a playing player, the name LONG and a loop flag that is set.

Only the first of those three checks has a changed state behind it. The player held LONG with looping on when the game was saved, and nothing gives it another name or another loop flag before LoadGame runs. Unless Stop itself clears mName or mLoop, which the test does not establish, both values are already right before the load. The loop flag is weaker still, because CBGMBuffer initialises mLoop to true, so even a fresh player satisfies that check.

Take a load that restarts the music but ignores the loop byte and leaves mLoop alone. Under the present lines the flag is probably still true after Stop(0), so the check passes and the fault goes unseen. If TONE has been played once in between, mLoop is false before the load, and the same faulty load fails the check. The name works the same way: a load that replays whatever the player holds would leave TONE there, not LONG.

So I want the state before the load to differ from the saved one in all three respects. ChangeMusic stops the current piece, reads TONE, plays it with the loop setting it is given, confirms the name and the flag, then stops again and confirms that mPlaying is false. The second stop matters. If TONE were left playing, the existing check on mPlaying would lose the strength it has today, because the player would already be playing when the load starts.

The voice check needs a smaller correction. The present test reads LONG into the voice player and calls Play without looking at its result, and after the load it expects mPlaying to be false. If Play failed, that expectation would hold without the load doing anything. I assert both the result of Play and mPlaying before LoadGame, so the later check really describes a voice that the load has stopped.

Changing the first test alone still leaves one direction uncovered, because the music it saves always loops. A load that always passes true to Play would satisfy it. The new test therefore saves LONG started with looping off, puts in TONE with looping on, and expects mLoop to be false after the load. Between them the two tests require the flag to go from false to true and from true to false, so no constant value satisfies both.

The new test also looks at the file for that case. The music record is 66 bytes and ends where the effect records begin, so its loop byte at kMusicAt + 65 is the byte just before kEffectsAt. Asserting that the file is longer than kEffectsAt is enough to read it safely. The first test expects 1 at that position and the new one expects 0, which tells a fault in saving from a fault in loading.

The other state worth covering is a sound shared by two slots. CSEBuffer decodes a file once into a cache entry, and each playing slot has its own duplicate with its own loop and playing state. The first test uses a different name for each occupied slot, so a load that matched saved records by name and merged them would still pass. I put LONG in slots 3 and 4, looping in slot 3 and only read in slot 4, and require their handles to differ both before the save and after the load.

Before loading, I reverse those two states: slot 3 is stopped and slot 4 is started looping. If a load left the existing sounds alone, slot 3 would be silent and slot 4 would play. The expected result is the saved one: slot 3 plays and loops, while slot 4 has a handle above 0, the name LONG and no playing state. Stopping both would be simpler, but then slot 4 would be silent already and its check would show nothing.

To check those slots I need the loop that stands at the end of the first test: find the handle, find the slot, compare the cached name, the playing state and the loop flag. Copying it would give two versions to keep in step, so I move it into the fixture as ExpectEffects and give the anonymous struct a name, SavedEffect. The table in the first test becomes a std::vector of that type. Its four entries keep their values, and the file loop below it can go on iterating over it as before.

Two details of that loop deserve care. An empty name is skipped today, because the test checks slot 1 separately. In the shared version an empty name means that the handle must be 0, and I keep the separate check on slot 1 as well, so nothing is weakened. The loop flag is still compared only for a playing entry, since a sound that was read but never started has no meaningful loop setting to compare.

The fatal assertions behave slightly differently inside a helper. A failed ASSERT_GT now leaves ExpectEffects instead of the whole test, so the voice check still runs afterwards. The test is reported as failed either way, and the extra check does no harm because it does not use the slot. The same applies to ChangeMusic: a failed read or play there marks the test as failed even though the caller continues.

All expectations have to hold with the program as it is, so I stay with behaviour that the present checks or the class interfaces state. I use LONG, which lasts ten seconds, wherever music, a voice or a looping effect must still be playing, so a short sound cannot reach its end and confuse the result. That each Read of the same name takes a slot of its own is an inference from the cache and slot design, and the assertion before the save makes that premise explicit.

@@ -26,6 +26,13 @@
 // Each effect record is 34 bytes (32 + 1 + 1), so slot n starts at kEffectsAt + 34 × n and all 256
 // take 8704 bytes.
 constexpr size_t kEffectsAt = 53586 + P;  // 256 records: name (32), playing, loop
+
+// One effect slot as the game saved it; an empty name is a slot without a sound.
+struct SavedEffect {
+    size_t slot;
+    const char* name;
+    char playing, loop;
+};
 
 class SaveSoundTest : public support::EngineFixture {
 protected:
@@ -62,6 +69,35 @@
         return h;
     }
 
+    // Puts another piece into the music player, started as `loop` says and stopped again, so
+    // that a load has to bring back the name, the loop flag and the playing state.
+    void ChangeMusic(bool loop) {
+        Music()->Stop(0);
+        ASSERT_TRUE(Music()->Read("TONE"));
+        ASSERT_TRUE(Music()->Play(0, loop));
+        EXPECT_EQ(Music()->mName, "TONE");
+        EXPECT_EQ(Music()->mLoop.load(), loop);
+        Music()->Stop(0);
+        EXPECT_FALSE(Music()->mPlaying);
+    }
+    // The save data's handles lead to these sounds in these states.
+    void ExpectEffects(const std::vector<SavedEffect>& expected) const {
+        for (const auto& e : expected) {
+            const int32_t h = mSave->mSEHandles[e.slot];
+            if (!*e.name) {
+                EXPECT_EQ(h, 0) << "slot " << e.slot;
+                continue;
+            }
+            ASSERT_GT(h, 0) << "slot " << e.slot;
+            const SESlot* slot = Effects()->GetSlot(h);
+            ASSERT_NE(slot, nullptr) << "slot " << e.slot;
+            EXPECT_EQ(std::string(Effects()->GetCacheEntry(slot->source).name), e.name);
+            EXPECT_EQ(slot->playing, e.playing != 0) << "slot " << e.slot;
+            // The loop flag is checked only for playing entries: the others were never started.
+            if (e.playing) EXPECT_EQ(slot->loop, e.loop != 0) << "slot " << e.slot;
+        }
+    }
+
     CSaveData* mSave = nullptr;
 };
 
@@ -83,11 +119,8 @@
     EXPECT_EQ(Field(f, kMusicAt, 64), "LONG");
     EXPECT_EQ(f[kMusicAt + 64], 1);  // plays
     EXPECT_EQ(f[kMusicAt + 65], 1);  // loops
-    const struct {
-        size_t slot;
-        const char* name;
-        char playing, loop;
-    } saved[] = {{0, "TONE", 1, 0}, {6, "LONG", 1, 1}, {255, "SHORT", 0, 0}, {1, "", 0, 0}};
+    const std::vector<SavedEffect> saved = {
+        {0, "TONE", 1, 0}, {6, "LONG", 1, 1}, {255, "SHORT", 0, 0}, {1, "", 0, 0}};
     for (const auto& e : saved) {
         const size_t at = kEffectsAt + 34 * e.slot;
         EXPECT_EQ(Field(f, at, 32), e.name) << "slot " << e.slot;
@@ -96,19 +129,20 @@
     }
 
     // Another state, then the load.
-    Music()->Stop(0);
+    ChangeMusic(false);
     // Frees every held handle and zeroes its entry, then sets up a state the save lacks (HALF in
     // slot 1, a playing voice), so the load has something to undo.
     for (int32_t& h : mSave->mSEHandles)
         if (h > 0) Effects()->Free(h), h = 0;
     mSave->mSEHandles[1] = Effect("HALF", 1);
     ASSERT_TRUE(Voice()->Read("LONG"));
-    Voice()->Play(0, false);
+    ASSERT_TRUE(Voice()->Play(0, false));
+    ASSERT_TRUE(Voice()->mPlaying);
     ASSERT_TRUE(mSave->LoadGame(7));
 
     EXPECT_TRUE(Music()->mPlaying);
-    EXPECT_EQ(Music()->mName, "LONG");
-    EXPECT_TRUE(Music()->mLoop);
+    EXPECT_EQ(Music()->mName, "LONG") << "the saved piece replaces the other one";
+    EXPECT_TRUE(Music()->mLoop) << "the saved flag replaces the other piece's";
     EXPECT_EQ(mSave->mSEHandles[1], 0) << "the slot the game did not save is emptied";
     // Handles 1 to 256 are all checked: no slot that still holds a buffer may hold HALF.
     for (int32_t h = 1; h <= 256; ++h) {
@@ -116,17 +150,33 @@
         if (slot && slot->pBuffer)
             EXPECT_STRNE(Effects()->GetCacheEntry(slot->source).name, "HALF") << "its sound is freed";
     }
-    for (const auto& e : saved) {
-        const int32_t h = mSave->mSEHandles[e.slot];
-        // The empty slot 1 entry is skipped here; its emptiness is checked above.
-        if (!*e.name) continue;
-        ASSERT_GT(h, 0) << "slot " << e.slot;
-        const SESlot* slot = Effects()->GetSlot(h);
-        ASSERT_NE(slot, nullptr) << "slot " << e.slot;
-        EXPECT_EQ(std::string(Effects()->GetCacheEntry(slot->source).name), e.name);
-        EXPECT_EQ(slot->playing, e.playing != 0) << "slot " << e.slot;
-        // The loop flag is checked only for playing entries, since SHORT was never started.
-        if (e.playing) EXPECT_EQ(slot->loop, e.loop != 0) << "slot " << e.slot;
-    }
+    ExpectEffects(saved);
     EXPECT_FALSE(Voice()->mPlaying) << "a load stops the voice";
 }
+
+TEST_F(SaveSoundTest, MusicPlayedOnceAndASoundHeldByTwoSlotsComeBackAsSaved) {
+    ASSERT_TRUE(Music()->Read("LONG"));
+    ASSERT_TRUE(Music()->Play(0, false));
+    // One sound in two slots: the first loops, the second is only read.
+    auto& handles = mSave->mSEHandles;
+    handles[3] = Effect("LONG", 2);
+    handles[4] = Effect("LONG", 0);
+    ASSERT_NE(handles[3], handles[4]);
+    ASSERT_TRUE(mSave->SaveGame(7));
+
+    const std::string f = testutil::ReadFile(mSave->GetSlotPath(7));
+    ASSERT_GT(f.size(), kEffectsAt);
+    EXPECT_EQ(f[kMusicAt + 65], 0) << "plays once";
+
+    // The opposite of each saved state, then the load.
+    ChangeMusic(true);
+    Effects()->Stop(handles[3], 0);
+    ASSERT_TRUE(Effects()->Play(handles[4], 0, true));
+    ASSERT_TRUE(mSave->LoadGame(7));
+
+    EXPECT_TRUE(Music()->mPlaying);
+    EXPECT_EQ(Music()->mName, "LONG");
+    EXPECT_FALSE(Music()->mLoop);
+    ExpectEffects({{3, "LONG", 1, 1}, {4, "LONG", 0, 0}});
+    EXPECT_NE(handles[3], handles[4]) << "each slot has a handle of its own";
+}
